The party-side test of ability 129 promises one beam for each present member, but it tries only two parties: the leader alone, and the leader with the second member. A full party of three, or a party with a gap in the middle, is not tried. With two beams, only the first one's start point is compared, and only member 0's flinch and mark are checked. Please cover those parties and a cast by the second enemy, and check the start of every beam and the flinch frame and mark of every present member.

BeamStart states its rule in the comment above it: one beam a present member, each starting a cell toward smaller x and 864 up from the caster's record. The parameter behind it is narrower than that rule. BeamCase carries a caster and a bool second_member, and the body's only party setup is to clear g_party_actors[1].head.flags when that bool is false. So the party is either members 0 and 1, or member 0 alone, and the expected count is 2u or 1u. PARTY_ACTOR_COUNT is 3, so a full party never reaches this test.

The checks are narrow as well. The body takes b.effects(BEAM)[0] and compares only that head's screen_x and screen_y with the projected point. After that it looks for "condition 0 16" at frame 57 and counts "mark 0" once. A second beam that started from the wrong place, or a second member who was never marked, would pass, although the enemy-side test just above already counts the marks of both 3 and 4.

Take BeamCase{3, true}. Today it expects two beams, compares one pair of screen coordinates, and checks the flinch and mark of member 0. Written as BeamCase{3, 0b011}, it still expects two beams, but it compares both pairs of coordinates and checks the flinch frame and the single mark for members 0 and 1. A party of members 0 and 2 has no spelling today. As BeamCase{3, 0b101} it expects two beams and checks members 0 and 2.

I replace the bool with a mask in which bit n stands for party actor n. A plain member count would be shorter, but it could only describe parties filled from the front. The gap is the more interesting case, because it separates code that tests each actor from code that walks the first few slots. A second bool for the third member would express the same parties, but the beam count and the per-member loop would then need their own conditions. With the mask, has() and members() answer both.

The fixture already places members 0 and 1, so the setup adds actor 2 through b.member(2, 2) only when its bit is set, then clears the flags of every actor whose bit is not set. I do not call member() again for the first two, because the battle party count follows the members added and a repeated call might disturb it. Every mask keeps bit 0, so the three existing combinations stay as they are, with the leader present.

The wait still watches the first beam for sub-state 2, and the position comparison happens at that same moment for all of them. The quad count one frame later already expects 4 * 16 quads for each beam in use, so the beams probably advance in step. The comment also says that each one starts from the caster's point. I take the list of beams once after the first frame. Its pointers refer to slots of the fixed task pool, so they stay valid while the frames run.

The flinch check can move to after run_until_done, because frame_of returns the first trace line that contains the text, so later frames cannot change its answer. That lets one loop check both the condition and the mark, and the failure message names the member. I expect the same frame 57 for every member, since the flinch goes to the whole target group and the current cases already agree on 57 with one or two members. For an absent actor I assert nothing about marks, because the present test makes no such claim.

The new cases are a full party under caster 3, the gap under caster 3, and a full party under caster 4. Caster 4 is the fixture's second enemy, with the same enemy data as the first, so its timing should match while its record is a different one. That pins the start point to the acting caster's own record. The quad check stays as it is and now covers three beams at once, which makes 192 quads. The third member and the second enemy still have to be confirmed by running the suite.

@@ -34,37 +34,55 @@
 
 struct BeamCase {
     uint8_t caster;
-    bool second_member;
+    uint8_t present;  // bit n: party actor n is there
+
+    bool has(int slot) const { return ((present >> slot) & 1) != 0; }
+    int members() const {
+        int n = 0;
+        for (int slot = 0; slot < PARTY_ACTOR_COUNT; slot++) n += has(slot);
+        return n;
+    }
 };
 
 class BeamStart : public testing::TestWithParam<BeamCase> {};
 
 // One beam a present member; each starts a cell toward smaller x and 864 up from the caster's own
-// record, whatever its side, and comes down in 16 segments of 4 quads on layer 2.
+// record, whatever its side, and comes down in 16 segments of 4 quads on layer 2. The present
+// members flinch in the same frame and are marked once each.
 TEST_P(BeamStart, OneBeamAPresentMemberFromAboveTheCaster) {
     const BeamCase& c = GetParam();
     Bench b;
-    if (!c.second_member) g_party_actors[1].head.flags = 0;
+    if (c.has(2)) b.member(2, 2);
+    for (int slot = 0; slot < PARTY_ACTOR_COUNT; slot++)
+        if (!c.has(slot)) g_party_actors[slot].head.flags = 0;
     b.start_launcher(LAUNCHER, c.caster, 0x80, 129);
     b.frame();
-    ASSERT_EQ(b.effects(BEAM).size(), c.second_member ? 2u : 1u);
-    ObjectHead& beam = b.effects(BEAM)[0]->head;
-    ASSERT_TRUE(b.run_until([&] { return task_sub_state(beam) == 2; }, 100)) << b.dump();
+    const auto beams = b.effects(BEAM);
+    ASSERT_EQ(static_cast<int>(beams.size()), c.members());
+    ObjectHead& first = beams[0]->head;
+    ASSERT_TRUE(b.run_until([&] { return task_sub_state(first) == 2; }, 100)) << b.dump();
     const ObjectHead& caster = *g_action_actor_record;
     int16_t sx = 0, sy = 0;
     abl_project_point(caster.x - 0x10000, caster.z, caster.height + 0x3600000, &sx, &sy);
-    EXPECT_EQ(beam.screen_x, sx);
-    EXPECT_EQ(beam.screen_y, sy);
+    for (size_t i = 0; i < beams.size(); i++) {
+        EXPECT_EQ(beams[i]->head.screen_x, sx) << "beam " << i;
+        EXPECT_EQ(beams[i]->head.screen_y, sy) << "beam " << i;
+    }
     b.frame();
     int quads = 0;
     for (const Packet& p : magic::frame_packets()) quads += p.kind() == PRIM_GOURAUD_QUAD && p.layer == 2;
     EXPECT_EQ(quads, 4 * 16 * static_cast<int>(b.effects(BEAM).size()));
-    EXPECT_EQ(b.frame_of("condition 0 16"), 57);
     ASSERT_TRUE(b.run_until_done(600)) << b.dump();
-    EXPECT_EQ(b.count("mark 0"), 1);
+    for (int slot = 0; slot < PARTY_ACTOR_COUNT; slot++) {
+        if (!c.has(slot)) continue;
+        const std::string id = std::to_string(slot);
+        EXPECT_EQ(b.frame_of("condition " + id + " 16"), 57) << "member " << id;
+        EXPECT_EQ(b.count("mark " + id), 1) << "member " << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casters, BeamStart,
-                         testing::Values(BeamCase{3, true}, BeamCase{3, false}, BeamCase{0, true}));
+                         testing::Values(BeamCase{3, 0b011}, BeamCase{3, 0b001}, BeamCase{0, 0b011},
+                                         BeamCase{3, 0b111}, BeamCase{3, 0b101}, BeamCase{4, 0b111}));
 
 }  // namespace
